The engine environment probe can open a dictionary, count its rows and hold the file guard, but it cannot change the dictionary. A test therefore has no way to have separate processes commit rows to one file at the same time, which is where lost commits would show up.

Add a `write` mode that is given a database, a row count, an SQL statement, a ready file and a start file. After the start signal it should commit the statement that many times, one transaction each, and print `committed=<n>`, even if a later run fails. Existing modes keep their output.

The probe exists so that tests can start several real processes against one dictionary. Its modes that touch a database only read: `hold` counts the rows, signals, waits and counts again, and `claim` takes the file guard without opening the database at all. The hazard the guard is written for is about writing. The comment on `EngineFileGuard` describes two processes that do not see each other and whose committed rows vanish without a message. Nothing in these modes can produce a committed row, so a test cannot check that processes sharing a lock folder keep all of theirs.

A `write` mode fills that gap. It takes the database, a count, the statement to run, a ready file and a start file. It runs the statement once per transaction, because many small commits from several processes give the engines many chances to interleave. One large transaction per process would be over in a single commit and would test much less.

I take the SQL text from the command line instead of building an insert into `Rhymes` here. The columns of that table are the business of whoever creates the test database, and a fixed insert would tie the probe to a schema it has no other reason to know. It also lets a test write to a small table of its own. The statement goes through `setStatement` once, and `run` then sends it repeatedly. `Statement` keeps its prepared text, and its interface already foresees a loader that runs one insert many times, so I expect no new preparation for each row.

The start has to be coordinated, otherwise the first process may finish before the second has attached. The mode therefore opens the database, creates its ready file and only then waits for the start file. A test starts two writers with different ready files and the same start file, waits until both ready files exist, and creates the start file. Both processes then have the dictionary open before either one writes. No transaction is active during the wait, because opening does not start one, so a waiting writer holds no table lock that could block the other.

The present `waitForFile` returns nothing, so its caller cannot tell whether the file appeared or the 60 seconds ran out. For a writer that difference matters: if it went ahead after the deadline, it could write alone and the test would pass without having tested any overlap. I let the function return a bool, and `write` raises an `Error` naming the start file when the answer is false. The loop still looks for the file first and at the clock second, with the same pause of 10 milliseconds. `hold` and `claim` ignore the result, so they go on after the deadline exactly as they do today.

The output needs some care when a run fails. `Transaction` bounds its lock wait at 5 seconds, so a writer that competes for the same table can legitimately fail with a lock conflict after some successful commits. If it printed only the error, the test would not know how many rows the file must contain. `writeRows` therefore prints the number of completed commits before it passes the error on. The counter goes up only after `commit` returns, so a run whose commit throws is not counted.

I considered printing the row total at the end, as `hold` does, and decided against it. The count would need a transaction of its own while the other writer may still be busy, so it could wait for a lock or fail, and the figure would depend on timing. The existing `read` mode gives a stable total once all writers have ended, and the test can compare it with the sum of the `committed` values.

The count needs checking because it arrives as text. `std::stoi` would throw a standard exception, whereas the probe promises that failures print `error: <message>` and end with exit code 1. `parseCount` uses `strtol`, requires the whole argument to be a number between 1 and 1000000, and throws `sonorix::Error` otherwise. This happens before the database is opened, so a mistyped count leaves no ready file behind. The upper bound also covers values too large for `long`, since `strtol` then returns its maximum.

Take a call with mode `write`, a count of `3`, a valid insert and the two file names. Today no mode matches, so the probe prints the usage text to stderr and returns 2. With the new mode it creates the ready file, waits for the start file, commits three times, prints `committed=3` and returns 0. If the third run fails instead, the output is `committed=2` followed by the error line, and the exit code is 1.

With a count of `3x` the present result is again the usage text and exit code 2. The new mode prints `error: not a row count: 3x` and ends with 1. A `write` call with the wrong number of arguments still falls through to the usage text, which now lists the mode.

Creating the ready file would now appear in three modes, so I move that one line into `signalReady` and use it in `hold` and `claim` as well. It does the same `std::ofstream` write as before, and neither mode prints anything different. The comment at the top describes the new mode next to the others, since it is the reference for anyone writing a test.

A test should pin down two things. First, two writers with one lock folder both report their full count, and a later `read` shows the initial rows plus both counts, provided the statement inserts one row into `Rhymes`. Second, a statement that always fails gives `committed=0`, an error line and exit code 1. The count per writer should stay moderate, because writers to one table probably take turns, and a long run raises the chance that one of them exceeds the lock wait.

@@ -11,6 +11,10 @@
 //   engine_environment_probe hold <database> <ready file> <release file>
 //       opens it, counts the rows inside a transaction that stays active,
 //       creates the ready file, waits for the release file, counts again
+//   engine_environment_probe write <database> <count> <statement> <ready> <start>
+//       opens it, creates the ready file, waits for the start file, then runs
+//       the statement <count> times, each in a transaction of its own; prints
+//       "committed=<n>", also when a later run fails
 //   engine_environment_probe claim <database> <lock folder> <ready> <release>
 //       holds the file guard for that lock folder until the release file
 //       appears; prints "claimed"
@@ -37,11 +41,22 @@
     return value ? value : "(unset)";
 }
 
-void waitForFile(const char* file)
+// Creates the file by which a test learns that this process is ready.
+void signalReady(const char* file)
+{
+    std::ofstream(file).put('\n');
+}
+
+// False when the file did not appear before the deadline.
+bool waitForFile(const char* file)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 void printEnvironment(const char* when)
@@ -57,6 +72,34 @@
     const int rows = statement.readInteger("N");
     statement.close();
     return rows;
+}
+
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 1000000)
+        throw sonorix::Error(std::string("not a row count: ") + text);
+    return static_cast<int>(count);
+}
+
+// Runs the statement `count` times and commits after each run. The number of
+// commits is printed even when a later run fails (a lock conflict with another
+// writer, say), so that a test knows what the file has to hold.
+void writeRows(sonorix::Transaction& transaction, sonorix::Statement& statement, int count)
+{
+    int committed = 0;
+    try {
+        while (committed < count) {
+            statement.run();
+            transaction.commit();
+            ++committed;
+        }
+    } catch (const sonorix::Error&) {
+        std::printf("committed=%d\n", committed);
+        throw;
+    }
+    std::printf("committed=%d\n", committed);
 }
 
 int run(int argc, char** argv)
@@ -81,11 +124,28 @@
         std::printf("rows=%d\n", countRhymes(statement));
         std::fflush(stdout);
         if (mode == "hold") {
-            std::ofstream(argv[3]).put('\n');
+            signalReady(argv[3]);
             waitForFile(argv[4]);
             std::printf("rows=%d\n", countRhymes(statement));
         }
         transaction.commit();
+        database.close();
+        return 0;
+    }
+    if (mode == "write" && argc == 7) {
+        const int count = parseCount(argv[3]);
+        sonorix::Database database;
+        database.setDatabaseName(argv[2]);
+        sonorix::Transaction transaction(database);
+        sonorix::Statement statement(database, transaction);
+        database.open();
+        statement.setStatement({argv[4]});
+        signalReady(argv[5]);
+        // Writing without the signal would test nothing: no other writer
+        // need be running then.
+        if (!waitForFile(argv[6]))
+            throw sonorix::Error(std::string("the start file did not appear: ") + argv[6]);
+        writeRows(transaction, statement, count);
         database.close();
         return 0;
     }
@@ -94,11 +154,12 @@
         guard.claim(argv[2], argv[3]);
         std::printf("%s\n", guard.isClaimed() ? "claimed" : "not claimed");
         std::fflush(stdout);
-        std::ofstream(argv[4]).put('\n');
+        signalReady(argv[4]);
         waitForFile(argv[5]);
         return 0;
     }
     std::fprintf(stderr, "usage: engine_environment_probe env | read <db> | hold <db> <ready> <release> | "
+                         "write <db> <count> <statement> <ready> <start> | "
                          "claim <db> <locks> <ready> <release>\n");
     return 2;
 }
